Enrollment codes work only once, but `varnel-agent enroll` offers no way to rehearse the command before spending one. Add an `enroll --check` flag that validates the server address, the code's format and this computer's readiness, shows the server it would use, and sends nothing.

After the data folder passes `refusalToWrite`, `enroll` copies the server and code into strings and hands them straight to `environment.services.enroll`. That call trades the code for a stored token, and an enrollment code works only once. Nothing between the copies and the call lets someone preparing a command or a provisioning script stop and see whether the arguments are usable and which server they lead to.

The rules I need already exist as public functions. `Enrollment::normaliseServerURL` and `Enrollment::normaliseCode` apply the address and code rules, and their failures carry sentences written for the user. Calling them keeps the check in agreement with a real enrollment, whereas separate validation here could drift from it. Enrollment also needs a machine identity, so I test `MachineIdentity::platformUUID` and throw the matching `Enrollment::Failure`. I keep the documented order of server address, code, then machine identity, so the first complaint is the one a real run would give for the same input. I do not call `StoredEnrollment::makeRoom`, because it may remove an empty folder and a rehearsal should change nothing.

With `--server http://localhost`, a well-formed code and `--check`, the present lines pass both strings to the enroll service as if the flag were absent. The new lines throw the insecure-address failure before that service is reached. With no server, a well-formed code and `--check`, the present lines attempt a real enrollment. The new lines print the default https address, then a sentence saying that the code is well-formed and nothing was sent, and return. A well-formed code may still be expired or already used, which only the server can tell, so the printed text claims nothing beyond the format.

The branch sits after the folder refusal, so `--check` reports an unwritable data folder too. Without the flag the path to the service is the same as today. A test should use an enroll service that records calls and pin down that `--check` makes none, both for valid arguments and for a malformed code, and that the printed server is the normalised one. The help text is probably produced elsewhere and still has to be checked for a mention of the flag.

@@ -11,6 +11,18 @@
 
 const char* const notEnrolled = "Not enrolled. Run: varnel-agent enroll --server <url> --code <code>";
 
+// What `enroll --check` does: applies the rules an enrollment applies before its request, in the
+// same order, and shows the server it would go to. Sends and stores nothing; whether the server
+// accepts the code stays open.
+void checkEnrollment(const std::string& server, const std::string& code, Environment& environment) {
+    const auto address = Enrollment::normaliseServerURL(server);
+    (void)Enrollment::normaliseCode(code);
+    if (!MachineIdentity::platformUUID())
+        throw Enrollment::Failure::machineIdentityUnavailable();
+    print(environment.out, "Server:   " + shown(address.buffer()));
+    print(environment.out, "The code is well-formed. Nothing was sent; to enroll, run this without --check.");
+}
+
 } // namespace
 
 Awaitable<void> enroll(const Options& options, Environment& environment) {
@@ -23,6 +35,11 @@
         throw *refused;
     std::string serverText = server ? *server : std::string();
     std::string codeText = *code;
+    // Ends here, before the code is sent: it works only once.
+    if (options.flag("check")) {
+        checkEnrollment(serverText, codeText, environment);
+        co_return;
+    }
     const Enrollment::Success enrolled =
         co_await environment.services.enroll(std::move(serverText), std::move(codeText));
     print(environment.out, "Enrolled as \"" + shown(enrolled.deviceName) + "\" (device " +
